TextField lets numbers through that cannot be sizes. A NaN font size or line spacing is stored, and setting that same format again counts as a change every time, so cached layout goes stale for nothing. An infinite box side is stored too, and a NaN or negative measurement goes straight to callers. A NaN, infinite or negative font size or line spacing should leave that setting as it was while the rest of the format applies. A non-finite box side should keep its old value, with negative sides still becoming 0. Unusable measurements should read as 0.

The field takes numbers in from three directions: the format, the box and the shared measurer. Of these, only the box gets any checking today, and that check is a plain `std::max(0.0, ...)`. The format is compared and stored as it comes, and `textWidth` and `textHeight` return whatever the measurer wrote. So one bad number can be stored in the field, or can travel on through a caller's own arithmetic.

The format case is the worst, because it defeats the version scheme as well. `setFormat` stores and calls `changed()` when `!(format == format_)` holds, and `TextFormat` has a defaulted `operator==`, which compares the doubles directly. NaN is not equal to itself, so once a NaN size is stored, the same format always looks different. The version exists so that a renderer can keep its layout until something changes, and here it moves on every call although nothing has changed.

Take a field with size 32 that receives the same format twice, with size NaN and a new colour. Under the present lines the first call stores NaN and bumps the version, and the second call bumps it again, as would a third. With the new lines the first call keeps 32, applies the colour and bumps the version once. The second call builds a format equal to the stored one and does nothing. A size of -4 does settle after one call today, but it leaves a negative font size in the field for every later measurement.

For a bad size or line spacing I keep the value already in force. The alternative that the code suggests is to clamp to 0, as the box does, but a font size of 0 would probably make the text vanish, which is a harsh answer to one bad number. Rejecting the whole format is the other option, and it would drop a good font or colour because of an unrelated member. Falling back per member loses the least. It is also safe, because `format_` starts from valid defaults (32 and 1.0), and `setFormat` then only stores values that pass the check or were already there.

The order inside `setFormat` matters. The replacement has to come before the comparison, otherwise NaN still reaches `operator==` and the version still moves. The method therefore works on a copy, `usable`, compares that copy with `format_` and stores it only if the two differ. A caller that passes the field's own `format()` back in is fine as well, since the copy is taken before `format_` is written.

The box needs a slightly different rule. `std::max(0.0, w)` turns a negative side into 0, and I keep that, because callers may rely on it. The same expression lets positive infinity through, and it turns NaN into 0 only because of the order of its arguments: the comparison with NaN is false, so the first argument wins. `localBounds()` is built from these two sides, so an infinite width makes a field whose bounds reach without end to the right, and pointer hits there would probably land on it.

With a box of 100 by 40, `setBoxSize` given infinity and 64 stores an infinite width and a height of 64 today. The new lines give 100 by 64. Given NaN and 64, the width is 0 today and stays 100 afterwards, which is a deliberate change of result: a number that carries no information should not collapse the box. Given -5 and 64, both versions give 0 by 64. Negative infinity, which becomes 0 today, now counts as non-finite and keeps the old side, so the rule stays simple to state.

When neither side is finite, the call has nothing to set, so `setBoxSize` returns before `changed()`. This matches `setFormat`, where a format that alters nothing leaves the version alone. I do not add an equality test for ordinary sizes, though. Setting the same finite box again bumps the version today, and whether anything leans on that is a separate question that this work does not need to open.

Measurements need their own check, even with a clean format, because the measurer can be replaced and its arithmetic is not under the field's control. Callers also do not protect themselves. One page computes a label's width as `std::max(label->textWidth() + kLabelPadding, kMinItemWidth)`, and with a NaN in the first argument that expression returns NaN rather than the minimum. The radio button adds 4 to the measured width and height and passes the sums to `setBoxSize`. Reading an unusable measurement as 0 lets the minimum and the padding do their work.

`textWidth` and `textHeight` have identical bodies apart from the variable they return, so I put the measuring and the check into one helper, `measureField`, and let each method pick its member. Both outputs still start at 0, so a measurer that writes nothing still gives 0. Each call still measures once, as today. I treat width and height separately: if only the width is NaN, a good height still comes through.

The shared test is `isUsable`: finite and at least 0. Zero must pass, since a zero size or line spacing is stored today and an empty text may properly measure 0. `boxSide` does not use that test, because it has to tell a negative side, which becomes 0, from a non-finite one, which keeps the old value. `std::isfinite` needs `<cmath>`, so that include comes in. The comment at the top also gains a paragraph with the three rules, because they differ slightly and a reader should find them together.

Tests should pin down that a format with NaN size applies its colour, keeps the old size and bumps the version once over two calls, and that negative and infinite line spacing fall back in the same way. For the box they should cover one infinite side, both sides NaN with an unchanged version, and a negative side giving 0. A small fake measurer that reports NaN and -1 should make `textWidth` and `textHeight` return 0, while ordinary finite values pass through exactly. That test has to restore the default with `setMeasurer(nullptr)` afterwards, since all fields share the measurer.

@@ -2,10 +2,15 @@
  * Edits to text, format or box bump a version and mark the display changed, which tells a renderer
  * its cached layout is stale. Typing filters one character, then passes the whole new string to
  * setText. Sizes come from one measurer shared by all fields.
+ *
+ * No field stores or reports a NaN, infinite or negative size: setFormat keeps the font size or
+ * line spacing it had, setBoxSize keeps the side it had (but a negative side becomes 0), and an
+ * unusable measurement reads as 0.
  */
 #include "engine/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +30,36 @@
 std::shared_ptr<TextMeasurer>& measurer() {
     static std::shared_ptr<TextMeasurer> m = std::make_shared<EstimatingMeasurer>();
     return m;
+}
+
+// Whether a number can serve as a size or a line spacing. Zero passes; a negative number, NaN and
+// the infinities do not.
+bool isUsable(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+double usableOr(double v, double fallback) {
+    return isUsable(v) ? v : fallback;
+}
+
+// A negative side means an empty box, so only a side that is not finite keeps the current value.
+double boxSide(double wanted, double current) {
+    return std::isfinite(wanted) ? std::max(0.0, wanted) : current;
+}
+
+struct Measured {
+    double width = 0;
+    double height = 0;
+};
+
+// Callers add padding to these numbers and compare them with minimum sizes. One NaN would spoil
+// all of that, so whatever the installed measurer reports is checked here.
+Measured measureField(const TextField& f) {
+    Measured size;
+    measurer()->measure(f, size.width, size.height);
+    size.width = usableOr(size.width, 0);
+    size.height = usableOr(size.height, 0);
+    return size;
 }
 
 }  // namespace
@@ -48,15 +83,24 @@
 }
 
 void TextField::setFormat(const TextFormat& format) {
-    if (!(format == format_)) {
-        format_ = format;
+    // A bad number falls back to the one in force; the font, colours and the rest still apply.
+    TextFormat usable = format;
+    usable.size = usableOr(format.size, format_.size);
+    usable.lineSpacing = usableOr(format.lineSpacing, format_.lineSpacing);
+    // Compared only now: NaN differs even from itself, so it would bump the version every time.
+    if (!(usable == format_)) {
+        format_ = std::move(usable);
         changed();
     }
 }
 
 void TextField::setBoxSize(double w, double h) {
-    boxWidth_ = std::max(0.0, w);
-    boxHeight_ = std::max(0.0, h);
+    // With neither side usable there is nothing to set, and the cached layout stays good.
+    if (!std::isfinite(w) && !std::isfinite(h)) {
+        return;
+    }
+    boxWidth_ = boxSide(w, boxWidth_);
+    boxHeight_ = boxSide(h, boxHeight_);
     changed();
 }
 
@@ -90,15 +134,11 @@
 }
 
 double TextField::textWidth() const {
-    double w = 0, h = 0;
-    measurer()->measure(*this, w, h);
-    return w;
+    return measureField(*this).width;
 }
 
 double TextField::textHeight() const {
-    double w = 0, h = 0;
-    measurer()->measure(*this, w, h);
-    return h;
+    return measureField(*this).height;
 }
 
 bool TextField::automationField(const std::string& field, std::string& value) const {
